When a link in a help page leads straight to a picture in the help file, such as a thumbnail linking to its full-size PNG, the viewer gets the picture's raw bytes decoded as text and shows gibberish. Following such a link to a PNG, GIF, JPEG or BMP file should show the picture itself. HTML pages and the messages for missing or damaged files should stay as they are.

At present `page()` treats anything it finds in the archive as HTML. Once `resource(url)` yields bytes, it returns `decode(*bytes)` without checking what kind of file they came from. That is right for an .htm file, but a link can just as well name a picture, typically a thumbnail wrapped in an anchor to the large image. The browser widget calls `page()` for the document it loads, so the text decoded from a PNG probably ends up on screen as a line of stray characters.

The viewer needs HTML from `page()`, so I want a picture to come back as a small page with a single `img` element pointing at the same address. The widget already asks `resource()` for the bytes of files that are not pages, so the picture should load along the same path as one embedded in an ordinary page. I could embed the bytes as a base64 data URL, but that inflates the text and depends on the text engine accepting such URLs. `messagePage()` does not fit either, because it escapes its text and can only produce paragraphs. I recognise pictures by suffix, ignoring letter case, because help files were usually made on Windows, where names like `SCREEN.GIF` are common. Testing for "not .htm" instead would be too broad: a text file or a page with an unusual suffix would then stop being decoded.

Take `chm:/images/screen.png`. Today the result is the PNG's bytes run through the text decoder, with no `img` in it. With the change, the result is a page titled `screen.png` whose image source is `chm:/images/screen.png`. For `chm:/images/a b.GIF#top`, the title becomes `a b.GIF` and the source becomes `chm:/images/a%20b.GIF`. I drop the fragment because it means nothing for a picture. For `chm:/start.html` the suffix does not match, so the result is still `decode(*bytes)`.

Names need some care. The source has to be the encoded URL, so that a space or a `#` inside a file name survives being parsed again, while the title and alternative text should use the decoded name. Both are HTML-escaped, since a file name may contain `&`. An encoded source may hold percent signs followed by digits, so the two values must go into the template in one `arg()` call; chained calls could take `%20` for a placeholder. The picture check sits inside the branch where bytes were found, so a missing or damaged picture still falls through to the existing messages.

A test should open a help file containing a picture and check that `page()` for its address contains an `img` with the encoded address, including one name with a space and one with an upper-case suffix. It should also check that an HTML page still returns its own text and that a picture name absent from the file still gives the not-found message. The comment describing `page()` has to mention pictures too, since it speaks only of decoded pages and messages.

@@ -3,8 +3,9 @@
  * and reads the contents and index sitemaps, falling back to the first file with the right suffix.
  * Links become URLs of the document's own scheme whose path names a file in the archive, so
  * resource() and page() can look them up. Links in the Windows help viewer's form are unwrapped to
- * the part after "::". page() decodes a page that is found with the file's language, or builds a
- * short HTML message saying why it cannot be shown.
+ * the part after "::". page() decodes a page that is found with the file's language, wraps a picture
+ * that is found in a small page showing it, or builds a short HTML message saying why the page
+ * cannot be shown.
  */
 #include "help/HelpDocument.h"
 
@@ -27,6 +28,28 @@
     if (separator < 0)
         return std::nullopt;
     return text.mid(separator + 2);
+}
+
+// Whether a file inside the archive is a picture, judged by its suffix in any letter case.
+bool isPictureName(const QString& name)
+{
+    for (const QLatin1String suffix : {QLatin1String(".png"), QLatin1String(".gif"), QLatin1String(".jpg"),
+                                       QLatin1String(".jpeg"), QLatin1String(".bmp")})
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// A page that shows only the picture at url, titled with its file name. The viewer fetches the
+// picture itself through the address in the img tag.
+QString picturePage(const QUrl& url)
+{
+    const QString name = url.fileName(QUrl::FullyDecoded);
+    const QString source = QString::fromLatin1(url.toEncoded(QUrl::RemoveFragment));
+    // Both values go into one arg() call, since the encoded address may hold "%20" and the like.
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>"
+                          "<p><img src=\"%2\" alt=\"%1\"></p></body></html>")
+        .arg(name.toHtmlEscaped(), source.toHtmlEscaped());
 }
 
 } // namespace
@@ -141,8 +164,9 @@
     if (!isOpen())
         return messagePage(QStringLiteral("ヘルプを表示できません"), error());
     const QString path = pathOf(url);
+    // A link may lead straight to a picture, whose bytes are not text to decode.
     if (const std::optional<QByteArray> bytes = resource(url))
-        return decode(*bytes);
+        return isPictureName(path) ? picturePage(url) : decode(*bytes);
     const QString file = QFileInfo(m_archive.path()).fileName();
     // A missing page is put down to damage when the file itself unpacked badly or the decoder
     // stopped early, since the page may then have existed; path.mid(1) drops the leading slash.
